The tests for the text helpers describe and check fixed-point formatting, but their overview says nothing about formatting to significant digits. Add checks that such output is rounded correctly, drops only meaningless zeros and switches to exponent form for large values, because users read these numbers.

The overview comment names FormatFixed and then goes straight on to ScanInteger, and the last FormatFixed check is followed directly by the ScanInteger test. FormatGeneral, which Text.h declares next to FormatFixed, has no place in that sequence. Its contract is easy to break: it keeps a given number of significant digits, drops trailing zeros, and uses exponent form where the digits do not reach. A FormatFixed check cannot catch a mistake there, because the second argument of FormatFixed counts decimals rather than significant digits.

I give FormatGeneral its own test between the two existing ones, since the two functions disagree on purpose and a shared test would blur that. The overview gets a matching sentence so that it stays a true summary. I take every expectation from the declared contract and leave out infinity and negative zero, because the contract does not say how FormatGeneral prints them.

The zeros are the riskiest part. Careless stripping could turn 150 into 15, so 150.0 at 6 digits has to give "150" and 1e8 at 15 digits has to give "100000000", while 3.0 has to give plain "3". The sum 0.1 + 0.2 is slightly above 0.3 in binary, and at 15 digits it should still read "0.3". For exponent form I use 1e20, which has 21 digits and so does not fit in 15. I also use 1.234e20 at 3 digits, which shows that the mantissa is rounded as well.

As an example, if FormatGeneral(150.0, 6) returned "15" today, none of the checks around this spot would notice, whereas the new test fails unless the result is "150". Likewise, FormatGeneral(1.234e20, 3) has no expected text here at present, and the new test requires "1.23e+20". Only the tests change, so the program's output stays as it is. The test needs no further include, because FormatGeneral comes from the same header as FormatFixed.

@@ -1,5 +1,6 @@
 /*
- * Tests for the text helpers. FormatFixed rounds to a fixed number of decimals. ScanInteger reads
+ * Tests for the text helpers. FormatFixed rounds to a fixed number of decimals. FormatGeneral
+ * rounds to a number of significant digits and drops trailing zeros. ScanInteger reads
  * decimal or hexadecimal and reports whether digits were found and whether the whole text was
  * used. ClampToInt32 narrows a scanned value. The Windows-1252 and UTF-8 converters go both ways,
  * with '?' for what cannot be mapped. TrimSpaces and TrimLeftSpaces strip blanks and control
@@ -36,6 +37,22 @@
     EXPECT_EQ(FormatFixed(-1.25, 1), "-1.3");
     // -0.001 rounds to zero and prints without a minus sign, as -0.0 does.
     EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
+}
+
+TEST(FormatGeneral, KeepsSignificantDigitsAndDropsTrailingZeros) {
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(FormatGeneral(-1234.5678, 6), "-1234.57");
+    EXPECT_EQ(FormatGeneral(2.5, 6), "2.5");
+    EXPECT_EQ(FormatGeneral(3.0, 6), "3");
+    EXPECT_EQ(FormatGeneral(0.0, 6), "0");
+    // Zeros before the decimal point belong to the value and stay.
+    EXPECT_EQ(FormatGeneral(150.0, 6), "150");
+    EXPECT_EQ(FormatGeneral(1e8, 15), "100000000");
+    // The sum is slightly above 0.3 in binary, which 15 digits do not show.
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2, 15), "0.3");
+    // 1e20 has 21 digits, more than the 15 allowed, so it takes the exponent form.
+    EXPECT_EQ(FormatGeneral(1e20, 15), "1e+20");
+    EXPECT_EQ(FormatGeneral(1.234e20, 3), "1.23e+20");
 }
 
 TEST(ScanInteger, ReadsDecimalAndHexPrefixesAndStopsAtTheFirstMisfit) {
